The pressed look of a card can outlast the press. Releasing the mouse button off the cards leaves the last card inverted. A mouse button or Space released while input is not ready still counts as held afterwards. Using the mouse while Space is down can leave a face-up card inverted once Space is released, and a click away from the cursor leaves the old card drawn as it was. A release should end the press and its look, a click should clear the previous card, and the pressed look should follow the pointer while Space is held. Which cards get turned must not change.

The pressed look rests on two flags, mouseDownOnBoard_ and spaceDown_, and on InvertOneCell. The display interface describes InvertCell as an XOR on the buffer, where a second call restores the cell. The look is therefore right only if each inversion is paired with exactly one more, or if the cell is drawn afresh in between. The mouse and key handlers do not keep to that, and they do not always reset the flags either.

MouseUp shows both faults. It returns on !inputReady_ before it clears mouseDownOnBoard_, so a button released at such a moment still counts as held, and MouseMove goes on inverting cards under a pointer with no button down. When input is ready but HitTest finds no card, the flag is cleared and the function returns without drawing. Suppose the button goes down on card 3,2 and is released beside the board. Today 3,2 stays inverted on the screen. With the change, MouseUp remembers that a press was in progress, clears the flag first, and redraws the cursor's card before it returns.

KeyUp has the same early return, so spaceDown_ can stay true after Space is up. It also takes the pressed look away by inverting the cursor's cell, which assumes that the cell is inverted at that moment. Suppose Space is held on 2,2 and the pointer moves to a face-up card at 3,2. MouseMove draws 3,2 highlighted and does not invert it, because it looks only at mouseDownOnBoard_. Releasing Space then inverts 3,2 and returns, so the release itself leaves the card looking pressed. After the change, MouseMove inverts 3,2 once while Space is held, and KeyUp draws it normally.

MouseDown adds a third way to lose count. If Space is already held on 1,1 and the button goes down on the same card, the second InvertOneCell cancels the first and the card looks released while both are held. If the click lands on another card, SetBoth overwrites the previous position without redrawing the card there, so that card keeps its old look. Setting only Col and Row and then calling RedrawCursorMove(true) leaves the previous position available for the redraw, and the clicked card is inverted from a fresh drawing.

I prefer redrawing to more careful counting of inversions. A further flag for whether the cell is currently inverted would have to be kept in step with every full DrawBoard, which composes all cells again and so wipes any inversion. RedrawCursorMove already exists for cursor moves. It probably draws the previous cell plain and the current one highlighted, inverts on request and shows the board, which is what these places need; I confirm that before relying on it. It also avoids declaring anything new in Game.

The two inputs can overlap, so ending one must not hide the other. MouseUp without a card to turn passes spaceDown_ to the redraw, and KeyUp passes mouseDownOnBoard_. When input is not ready, both redraw only if a press was really in progress, so a stray release at that time draws nothing. MouseMove while Space is held now shows the pressed look on the card under the pointer. That is a visible difference, but it matches what Space acts on, since KeyUp turns the card at the cursor and MouseMove has just put the cursor there.

The rules for turning a card stay as they are. MouseUp still needs ready input and a hit, and KeyUp still turns the cursor's card unless its FaceUp is 1. On that turning path the separate inversion goes away, because TurnCardByHand has to redraw the board to show the new face; I still have to check that it redraws all of it.

A test should use a fake display that tracks inversion per cell, with DrawCell and DrawBoard resetting it and InvertCell toggling it. It should pin down a release off the cards, a release while input is not ready followed by a pointer move or an arrow key once input is ready, a click on the card that Space already holds, and Space released over a face-up card reached by mouse. In each case no cell should remain inverted once both inputs are up. Counting InvertCell calls would be a poor check, since the number of calls changes while the picture is what matters.

@@ -44,9 +44,12 @@
     if (!cell) return;
     // Remembered so that MouseMove keeps showing the pressed look until MouseUp clears it.
     mouseDownOnBoard_ = true;
-    cursor_.SetBoth(*cell);
-    InvertOneCell(*cell);
-    display_.ShowBoard();
+    // Only the current position is set here: the redraw still needs the previous one to clear the
+    // old card. It also draws the new card afresh, as a card that Space already holds pressed
+    // would be restored by a second inversion.
+    cursor_.Col = cell->Col;
+    cursor_.Row = cell->Row;
+    RedrawCursorMove(true);
 }
 
 void Game::MouseMove(int x, int y) {
@@ -57,15 +60,22 @@
     DrawOneCell(cursor_.Previous(), false);
     cursor_.SetBoth(*cell);
     DrawOneCell(*cell, true);
-    if (mouseDownOnBoard_) InvertOneCell(*cell);  // the pressed look follows the pointer
+    // The pressed look follows the pointer, for a held Space too: its release turns this card.
+    if (mouseDownOnBoard_ || spaceDown_) InvertOneCell(*cell);
     display_.ShowBoard();
 }
 
 void Game::MouseUp(int x, int y) {
-    if (!inputReady_) return;
+    const bool pressed = mouseDownOnBoard_;
+    // The button is up even when no card may be turned now; otherwise MouseMove would go on
+    // showing the pressed look.
     mouseDownOnBoard_ = false;
     const std::optional<CellPosition> cell = HitTest(x, y);
-    if (!cell) return;
+    if (!inputReady_ || !cell) {
+        // No card is turned, so the pressed look has to be taken off the cursor's card here.
+        if (pressed) RedrawCursorMove(spaceDown_);
+        return;
+    }
     // A card that is already face up is not turned again; only the board is redrawn.
     if (board_.Cell(cell->Col, cell->Row).FaceUp == 0) {
         sounds_.PlaySoundFile("sound1.wav");
@@ -99,13 +109,20 @@
 }
 
 void Game::KeyUp(BoardKey key) {
-    if (!inputReady_ || key != BoardKey::Space) return;
+    if (key != BoardKey::Space) return;
+    const bool pressed = spaceDown_;
+    // The key is up even when no card may be turned now; otherwise the next arrow key would
+    // still show the pressed look.
+    spaceDown_ = false;
+    if (!inputReady_) {
+        if (pressed) RedrawCursorMove(mouseDownOnBoard_);
+        return;
+    }
     BringCursorOntoBoard();
-    InvertOneCell(cursor_.Cell());
-    spaceDown_ = false;
-    // Releasing Space over a face-up card only takes away the pressed look.
+    // Releasing Space over a face-up card only takes away the pressed look. The card is drawn
+    // afresh: after a full redraw it is no longer inverted, and inverting it would press it.
     if (board_.Cell(cursor_.Col, cursor_.Row).FaceUp == 1) {
-        display_.ShowBoard();
+        RedrawCursorMove(mouseDownOnBoard_);
         return;
     }
     TurnCardByHand(cursor_.Cell());
